When atoms of the conflict's level have reasons that name each other, `dominatorUIP` can return an atom that is no implication point: a chain of reasons still leads from the conflict to the decision without passing through it. `calculateFirstUIP` hands that atom on to `learnRule`, so the learned constraint may claim more than the reasons support. On such cycles the answer should be the atom closest to the conflict that every chain passes through. Searches that meet no cycle must keep their answer. `findConnection`, which always returns true today, may return false for a cycle.

The dominator search walks depth first from the conflict's implicants towards the decision and, until the decision is found, records each atom it enters in `pathAtoms`, with its index in `pathPositions`. `pathLinks` says, for each position, which later position is the next candidate. Every other route that is found advances a link past the atoms it bypasses. At the end `pathAtoms[pathLinks[0]]` is taken as the implication point, or the decision when there is no chain at all.

That bookkeeping holds while the implication graph has no cycles. The comment on `findConnection` already admits that reason lists can form one, and says that an atom met again while its own neighbours are being walked counts as reached. The search therefore terminates, but the positions it leaves behind can be wrong. `findConnection` returns true in any case, and `dominatorUIP` ignores the result, so nothing reacts to the cycle.

There are two ways to go wrong. Before the decision is found, an atom whose neighbours are all on the current path is walked to its end without reaching the decision, yet it keeps its slot in `pathAtoms` as if it were on the chain. After the decision is found, an atom may join the position of its first neighbour while that neighbour is still being walked and has no position yet. Reading `pathPositions` for such an atom gives 0, and a bound of 0 never advances a link.

A small example shows the first case. The decision is 2, atom 3 has the reason list {4, 2}, atom 4 has the reason {3}, and the conflict's implicants are 3 and then 4. Atom 3 gets position 1. Atom 4 is entered next, gets position 2 and finds only atom 3, which is on the path, so it ends there. Then 2 gets position 3 and the path is found.

When the second implicant, atom 4, comes up, its position 2 is the target. `pathLinks[0]` is 1, which is below 2, so it becomes `pathLinks[1]`, which is 2, and the present answer is atom 4. But the conflict follows from 3, and 3 follows from 2, without atom 4. The right answer is 3, since both implicants lead through it. The search loop passes this answer to `learnRule`. That function probably resolves atom 3 away down to the decision, which has no antecedents, and so learns a constraint without either of them, which would be unsound.

The second case needs two more atoms. Let the conflict's implicants be 5 and 3, with 5 following from {6, 3}, 6 from the decision 2, 3 from {4}, and 4 from {3, 6}. The path is 5, 6, 2 at positions 1, 2 and 3. Atoms 3 and 4 both end with position 0, so the second implicant advances nothing and the answer is 5. The chain 3, 4, 6, 2 avoids 5, and the implication point is 6.

I considered repairing the positions inside `findConnection`, for instance by leaving an atom without a position until one of its neighbours has one. Then an atom that is finished without a position has to be walked again each time it is met, and in a dense cycle that can repeat a great deal of work. Testing every candidate with a fresh walk from the conflict is simple, but it is quadratic on a long chain, and the comment itself says that a chain can be as long as the program. I prefer to leave the search as it is, let it report a cycle, and read the answer off the graph in one pass in that case.

The pass needs a true chain from the conflict to the decision. The search has one: when it finds the decision, the atoms still being walked, with the decision, form it. Everything in `pathAtoms` that was finished before that moment is a dead end, so I overwrite its entry with `CONFLICT_POSITION_ATOM` as it is popped. An atom is then on the chain exactly when `pathAtoms[pathPositions[id]]` is the atom itself. An atom that has joined a position fails this test, because the entry there is another atom, and so does an atom with position 0.

The pass goes through the positions in order and keeps the farthest chain position met from the conflict, from the earlier chain atoms and from the atoms beside the chain. If that farthest position equals the one in hand, no route gets beyond this atom without it, so it is the implication point. If it is larger, some route bypasses the atom, and its own antecedents are followed next. Each atom is followed at most once, so the cost is linear in the edges, and the decision ends the pass at the latest.

Under the new lines the first example gives `pathAtoms` with 3 at position 1, the placeholder at 2 and the decision at 3. Atom 3 sets the farthest position to 1, and atom 4 is followed as an atom beside the chain and leads only to 3. The farthest position is still 1 at position 1, so the answer is 3. In the second example the route through 3 and 4 raises the farthest position to 2, atom 5 is passed over, and the answer is 6.

The side effects need care, because `coneNeighbours` bumps the activity of learned reasons, and the heuristic hears of every edge the search follows. The pass reads `coneEdges` directly, so it neither bumps nor reports anything a second time. It borrows `conePassed` and `connectionNeighbours` as scratch; the search has emptied the latter by then, and I clear it again afterwards. Without a cycle the old expression still decides the answer. The one interface difference is that `findConnection` may now return false, and it is worth checking that nobody else reads its result.

The unit tests already call `dominatorUIP` directly with a conflict and a decision, so both examples fit there. They should expect 3 and 6 respectively, and a variant of the first with the implicants in the other order should also give 3. An acyclic graph with a bypassed atom should keep its present answer. A useful extra check is that the activities of learned reasons inside a cycle grow by no more than they do today.

@@ -306,7 +306,10 @@
 }
 
 // The first implication point as the dominator of the conflict closest to it, by a depth-first
-// search over the atoms of this level that the decision implies.
+// search over the atoms of this level that the decision implies. The links the search leaves
+// are exact only on a graph without cycles: where reasons name each other, an atom can keep
+// the position of a dead end, or join a neighbour that has no position yet. When the search
+// met a cycle, the answer is read from the graph instead, in one pass along the chain found.
 unsigned ModelGenerator::dominatorUIP(unsigned conflict, unsigned decision) {
     markAtomsFromDecision(conflict, decision);
     uipImplicants.clear();
@@ -320,17 +323,52 @@
     pathLinks.push_back(1);
 
     const unsigned* values = interpretation.values;
+    bool cycleMet = false;
     for (std::size_t i = 0; i < uipImplicants.size(); ++i) {
         unsigned implicant = uipImplicants[i];
         pathCursor = 0;
         decisionHeuristic->onUIPComputationTraversal(implicant, values[implicant] == truth::TRUE_VALUE);
-        findConnection(implicant, decision);
+        if (!findConnection(implicant, decision)) cycleMet = true;
         unsigned target = pathPositions[implicant];
         while (pathLinks[pathCursor] < target) pathLinks[pathCursor] = pathLinks[pathLinks[pathCursor]];
     }
 
     // Without any chain (no implicant at this level) the decision is the implication point.
     unsigned result = pathLinks[0] < pathAtoms.size() ? pathAtoms[pathLinks[0]] : decision;
+    if (cycleMet) {
+        result = decision;
+        conePassed.clear();
+        // The last position of the chain met from the conflict, from the atoms of the chain
+        // before the position in hand, and from the atoms beside the chain behind those.
+        unsigned farthest = 0;
+        // The atoms beside the chain still to follow wait in connectionNeighbours (empty here).
+        auto meet = [&](unsigned id) {
+            if (!fromDecision.contains(id) || conePassed.contains(id)) return;
+            conePassed.insert(id);
+            const unsigned position = pathPositions[id];
+            if (pathAtoms[position] != id) connectionNeighbours.push_back(id);
+            else if (position > farthest) farthest = position;
+        };
+        // Reads the kept edges: the search has bumped and reported them already.
+        auto follow = [&](unsigned atom) {
+            for (unsigned k = coneEdgeBegin[atom], end = coneEdgeEnd[atom]; k < end; ++k) meet(coneEdges[k]);
+        };
+        for (unsigned id : uipImplicants) meet(id);
+        for (unsigned position = 1; position < pathAtoms.size(); ++position) {
+            while (!connectionNeighbours.empty()) {
+                const unsigned beside = connectionNeighbours.back();
+                connectionNeighbours.pop_back();
+                follow(beside);
+            }
+            // Nothing gets past this atom without it: the closest dominator.
+            if (farthest == position) {
+                result = pathAtoms[position];
+                break;
+            }
+            if (pathAtoms[position] != CONFLICT_POSITION_ATOM) follow(pathAtoms[position]);
+        }
+        connectionNeighbours.clear();
+    }
     pathAtoms.clear();
     pathLinks.clear();
     pathPositions.clear();
@@ -342,13 +380,18 @@
 // recursion: an implication chain can be as long as the program. Each frame walks the
 // neighbours of one atom in order; a neighbour is entered, searched to the end, and then
 // the frame's atom is tightened against it. An atom met again while its own neighbours are
-// being walked (a cycle among reason lists) counts as reached.
+// being walked (a cycle among reason lists) is not entered again, and the result is then
+// false: the positions and links cannot be relied on. True when no cycle was met.
 bool ModelGenerator::findConnection(unsigned atom, unsigned target) {
     const std::size_t base = connectionFrames.size();
     const unsigned* values = interpretation.values;
+    bool acyclic = true;
 
     auto enter = [&](unsigned b) {
-        if (connectionOnPath.contains(b)) return;
+        if (connectionOnPath.contains(b)) {
+            acyclic = false;
+            return;
+        }
         ConnectionFrame frame;
         frame.atom = b;
         frame.extending = !pathFound;
@@ -392,6 +435,9 @@
             continue;
         }
         if (frame.next == frame.end) {
+            // Walked to the end before the target was found (only a cycle does that): a dead
+            // end, whose entry must not pass for an atom of the chain.
+            if (!pathFound) pathAtoms[frame.position] = CONFLICT_POSITION_ATOM;
             connectionOnPath.erase(frame.atom);
             connectionNeighbours.resize(frame.begin);
             connectionFrames.pop_back();
@@ -403,7 +449,7 @@
         decisionHeuristic->onUIPComputationTraversal(neighbour, values[neighbour] == truth::TRUE_VALUE);
         enter(neighbour);  // may grow connectionFrames: `frame` is not used after this
     }
-    return true;
+    return acyclic;
 }
 
 void ModelGenerator::fileLearnedConstraint(LearnedVeskRule& rule) {
